The rate row always counts readings per minute, with two decimals at most. An instrument that logs once an hour shows "0.02 /min", and one that logs once a day shows "0.00 /min", so the row is useless for slow series. Show rates below 0.1 per minute per hour (" /h"), and rates below 0.1 per hour per day (" /d"). Faster rates must read as they do now.

In compute_statistics() the rate is the number of intervals times 60000 divided by the span in milliseconds, and it is always given the " /min" suffix. The number of decimals depends on the size of the rate: none from 100 up, one from 1 up, and two below that. The comment promises enough digits for a slow instrument, but two decimals stop being enough once the rate falls below about 0.1. Two readings an hour apart give 60000 / 3600000, about 0.0167, which is shown as "0.02 /min" and is a fifth too high. Two readings a day apart give about 0.0007, which is shown as "0.00 /min", as if nothing were being received.

One way out is to add decimals for small rates, but "0.00069 /min" is still hard to read, and nobody thinks of a daily reading in minutes. A longer unit keeps the existing rule for decimals and gives a number that a person can check against the instrument's interval. I switch at 0.1 because two decimals still carry two significant digits there, and hardly more than one below it. The same limit then decides between hours and days. With the new lines, the hourly pair reads "1.0 /h". The daily pair comes to about 0.042 per hour, falls below the limit again, and reads "1.0 /d".

The choice of unit and of decimals belongs together, so I move it into a helper, rate_text(), in the anonymous namespace. It takes the interval count and the span. compute_statistics() keeps the guard that requires two readings and a span above zero, so the helper never divides by zero and the rate stays empty in the same cases as before. Each unit is computed from the interval count and the span, not by multiplying the previous rate, which avoids an extra rounding step. The per-minute arithmetic is the same expression as today, so the existing expectations of "60.0 /min" still hold, and 11 readings over 5000 ms still give "120 /min".

The limits are strict comparisons. One interval of ten minutes is exactly the double 0.1 and stays "0.10 /min", while one of twenty minutes becomes "3.0 /h" instead of "0.05 /min". One interval of ten hours likewise stays at "0.10 /h". A test should pin down both boundaries, the hourly and daily examples, and one fast rate. A series with more than 200 days between readings still rounds to zero per day, but that is far outside what a rate row is meant for, so I stop at days.

The suffixes are separate literals passed to QCoreApplication::translate, so that the translation tools can pick them up. " /h" and " /d" are new source strings, and any translation files probably need entries for them; until then the source text appears. The rate member of StatisticsTexts is described as readings per minute, and that description will be too narrow for slow series. It should be reworded when the header is next touched. The window that shows these texts probably displays them as they are, but it is worth checking that nothing parses the suffix.

@@ -124,6 +124,28 @@
     return {QString::number(double(mean), 'f', decimals), sd};
 }
 
+// The rate counts intervals, not readings: 11 readings over 5000 ms are 10 intervals and give
+// 10 * 60000 / 5000 = 120, shown as "120 /min". Needs a span above zero.
+QString rate_text(qsizetype intervals, qint64 span_ms)
+{
+    double rate = double(intervals) * 60000.0 / double(span_ms);
+    QString unit = QCoreApplication::translate("SeriesStatistics", " /min");
+    // Below 0.1, two decimals hold hardly more than one significant digit, so a slow instrument
+    // gets a longer unit: a reading every hour is "1.0 /h" rather than "0.02 /min", and one every
+    // day is "1.0 /d".
+    if (rate < 0.1) {
+        rate = double(intervals) * 3600000.0 / double(span_ms);
+        unit = QCoreApplication::translate("SeriesStatistics", " /h");
+    }
+    if (rate < 0.1) {
+        rate = double(intervals) * 86400000.0 / double(span_ms);
+        unit = QCoreApplication::translate("SeriesStatistics", " /d");
+    }
+    // Enough digits for a slow instrument, no false precision for a fast one.
+    const int decimals = rate >= 100 ? 0 : rate >= 1 ? 1 : 2;
+    return QString::number(rate, 'f', decimals) + unit;
+}
+
 } // namespace
 
 // Both texts must be whole decimal numbers, the denominator above zero; GMP's constructor throws
@@ -157,14 +179,7 @@
     // Can be 0 even with many readings, since several may share a time; the rate is then left
     // empty.
     const qint64 span = series.time(r.end - 1) - series.time(r.begin);
-    if (r.count() >= 2 && span > 0) {
-        // Enough digits for a slow instrument, no false precision for a fast one.
-        const double rate = double(r.count() - 1) * 60000.0 / double(span);
-        // The rate counts intervals, not readings: 11 readings over 5000 ms give 10 * 60000 / 5000
-        // = 120, shown without decimals.
-        const int decimals = rate >= 100 ? 0 : rate >= 1 ? 1 : 2;
-        t.rate = QString::number(rate, 'f', decimals) +
-                 QCoreApplication::translate("SeriesStatistics", " /min");
-    }
+    if (r.count() >= 2 && span > 0)
+        t.rate = rate_text(r.count() - 1, span);
     return t;
 }
